Starting an activity is documented as never throwing, but the login manager provider can let an allocation failure escape. When that happens after the inhibitor has been granted, the lock's descriptor stays open with no owner, so the machine is kept from sleeping or idling until the process ends. Running out of memory should count as one more way of getting no lock: the caller gets nothing back, no descriptor, reply or bus connection is left behind, and the log says so if it can. A log line that could not be built must not use up the provider's single report.

begin() collects everything it must release in raw variables: bus, reply and error. It frees them in three calls at the bottom. That works as long as control reaches the bottom, and each sd-bus failure does, because it only makes result negative. A C++ exception does not. Three steps on the way can throw std::bad_alloc: the std::string copy of reason, std::make_unique<InhibitorLock>(own), and the strings that reportOnce needs. The contract in Activity.h says that begin() never throws, so callers have no reason to be ready for one.

The worst case is the make_unique call. By then logind has granted the inhibitor, and fcntl has returned a descriptor of our own in a plain int. Suppose own is 9 and the allocation of the lock object fails. Under the present lines the exception leaves begin() with descriptor 9 open, the reply still holding its own copy, and the bus connection open. logind keeps a lock while any copy of the descriptor is open, so if something further up catches the exception, sleep and idle stay blocked until the process exits, with no Activity that anyone could destroy.

The other two places are milder. If the copy of reason fails, only the bus connection leaks, since there is no reply yet. If reportOnce fails, the three release calls are skipped, because they come after it. There is also a smaller fault inside reportOnce: it sets reported_ first and concatenates the message afterwards. A failed concatenation therefore consumes the one report this provider gets, and later failures stay silent although nothing was ever written.

I want the descriptor to have an owner from the moment it exists. The simplest way is to let the InhibitorLock constructor do the duplication. make_unique allocates the memory before it runs the constructor, so a failed allocation happens before fcntl is called and there is no duplicate to lose. The constructor then borrows the reply's descriptor instead of taking ownership of one, and the comment on it has to say so. The reasons for F_DUPFD_CLOEXEC and for the minimum of 3 move along with the call.

Since fcntl itself can fail, a lock object can now exist without a descriptor. valid() reports that, and the destructor calls close only when fd_ is not negative. begin() reads errno straight after valid() returns false, while the lock object is still alive, so no other call gets in between. Take a process that is out of descriptors, where fcntl sets errno to 24 (EMFILE on Linux). The present lines set result to -24 and report strerror(24), and the new lines do exactly the same. That failure keeps its text, and the object that was never valid does not close anything.

For the exceptions, I put a try block around the part of begin() that allocates and turn a std::exception into -ENOMEM. From there the function continues as it does for any other failure: held is empty, the reason is reported, and error, reply and bus are released by the existing three calls. In the example above, the allocation fails before any duplicate exists, result becomes -12 on Linux, and the report carries strerror(12), which is "Cannot allocate memory" with glibc in the C locale. Releasing the reply closes the only copy of the descriptor that this process has, so logind drops the lock.

I considered RAII wrappers for the bus, the reply and the error. They would stop the leaks, but they would not keep the exception inside begin(), so a catch would be needed anyway. Once the catch sits above the release calls and reportOnce no longer throws on a failed allocation, every path reaches those calls. Wrapper types would then be extra code for the same result. A catch around the whole function without wrappers would be worse, because it would hide the exception and keep the leaks.

reportOnce needs two adjustments. Its parameter becomes const char*, because the conversion to std::string would otherwise happen at the call, outside any try block of its own. Inside, it builds the whole line before the atomic exchange. A failed allocation then leaves reported_ false, and the next failing call can still write the line. The exchange still decides which of several concurrent calls logs. A plain load at the start avoids building a line that is going to be thrown away. The wording of the message is unchanged.

For callers, ReviewScanState holds the shared provider from systemActivities(), and the review model test passes in loginManagerActivities(). Neither function changes, and an empty result from begin() is already part of the contract, so nothing outside has to be adapted. A caller notices a difference only when memory runs out: an empty pointer in place of an exception.

A test can pin this down with a replaced global operator new that fails on demand, together with the log sink for tests. Without a system bus, it should fail the allocation for the report, then check that begin() returns null without throwing and that no line arrives. A second begin() with memory available should produce one line, and a third should add none. The granted case needs a login manager or a stub on the bus: fail the allocation of the lock object, then check that the number of open descriptors is the same as before the call.

@@ -2,7 +2,8 @@
  * Takes a logind inhibitor lock through sd-bus and wraps its descriptor in an object whose
  * destruction closes it. Each begin() opens its own bus connection and closes it before returning,
  * so a held lock depends on the descriptor alone. Calls share just the flag that limits the
- * failure log to one line per provider.
+ * failure log to one line per provider. Running out of memory inside begin() counts as getting no
+ * lock.
  */
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/power/Activity.h"
@@ -31,9 +34,16 @@
 // The inhibitor lock: logind keeps it while any copy of the descriptor is open.
 class InhibitorLock final : public Activity {
 public:
-    // Takes ownership of fd, which must be open; copying is deleted so that it is closed once.
-    explicit InhibitorLock(int fd) : fd_(fd) {}
-    ~InhibitorLock() override { ::close(fd_); }
+    // Duplicates fd, which stays the caller's. Duplicating here, after the object's memory has been
+    // allocated, means that a failed allocation leaves no descriptor without an owner.
+    // Close-on-exec keeps an exec'd child from holding the lock open; the minimum of 3 avoids the
+    // standard descriptors. Copying is deleted so that the duplicate is closed once.
+    explicit InhibitorLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {}
+    ~InhibitorLock() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // False when the duplication failed; right after construction, errno says why.
+    bool valid() const { return fd_ >= 0; }
     InhibitorLock(const InhibitorLock&) = delete;
     InhibitorLock& operator=(const InhibitorLock&) = delete;
 
@@ -50,22 +60,25 @@
         std::unique_ptr<Activity> held;
         int result = sd_bus_open_system(&bus);
         if (result >= 0) result = sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
-        if (result >= 0) {
-            // A string_view need not end in a null byte, which the "s" arguments require.
-            const std::string why(reason);
-            result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                        "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", kWhat, kWho,
-                                        why.c_str(), kMode);
-        }
-        int fd = -1;
-        if (result >= 0) result = sd_bus_message_read(reply, "h", &fd);
-        // The reply owns its descriptor: a copy of our own outlives it.
-        if (result >= 0) {
-            // Close-on-exec keeps an exec'd child from holding the lock open; the minimum of 3
-            // avoids the standard descriptors.
-            const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-            if (own >= 0) held = std::make_unique<InhibitorLock>(own);
-            else result = -errno;
+        try {
+            if (result >= 0) {
+                // A string_view need not end in a null byte, which the "s" arguments require.
+                const std::string why(reason);
+                result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                            "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", kWhat,
+                                            kWho, why.c_str(), kMode);
+            }
+            int fd = -1;
+            if (result >= 0) result = sd_bus_message_read(reply, "h", &fd);
+            // The reply owns its descriptor: the lock's duplicate outlives it.
+            if (result >= 0) {
+                auto lock = std::make_unique<InhibitorLock>(fd);
+                if (lock->valid()) held = std::move(lock);
+                else result = -errno;
+            }
+        } catch (const std::exception&) {
+            // A failed allocation: caught here so that the reply and the bus are still released below.
+            result = -ENOMEM;
         }
         // Without a bus error message, the text comes from the negative errno: -24 is shown as
         // strerror(24). This must precede sd_bus_error_free, which releases the message.
@@ -77,10 +90,18 @@
     }
 
 private:
-    void reportOnce(const std::string& why) {
-        // The atomic exchange lets one of several concurrent failing calls log.
-        if (reported_.exchange(true)) return;
-        log::info(kLog, "no sleep inhibitor from the login manager (" + why + "); long work goes on without one");
+    void reportOnce(const char* why) {
+        if (reported_.load()) return;
+        try {
+            const std::string line = std::string("no sleep inhibitor from the login manager (") + why +
+                                     "); long work goes on without one";
+            // The atomic exchange lets one of several concurrent failing calls log. It comes after
+            // the line is built, so that a failed allocation does not use up the one report.
+            if (reported_.exchange(true)) return;
+            log::info(kLog, line);
+        } catch (const std::exception&) {
+            // No memory for the line: begin() still has to release the bus and return.
+        }
     }
 
     std::atomic<bool> reported_{false};
